`OpenTracker::Announce` returns true whenever " 200 " appears anywhere in the tracker's answer. A tracker can refuse an announce inside a 200 answer, with a `failure reason` in the bencoded body, so a test goes on believing its peer is registered and fails later for no clear reason. Announce should return true only if the status line says 200 and the body has the outer form of a bencoded dictionary, `d` to `e`, without a failure reason. A signal that interrupts sending or receiving should not change the result.

Announce decides success with two conditions: `ok`, which means that the connect worked and one `send` took the whole request, and `answer.find(" 200 ")`, which searches everything that was received. The second condition is too weak for what callers do with the result. Tests in the program wrap the call in `ASSERT_TRUE` or return early when it is false, so they treat true as "the tracker now knows this peer". The present check only shows that the tracker said something containing 200.

The main gap is a refusal. In the BitTorrent HTTP tracker protocol, an error is normally reported as a bencoded dictionary with the key `failure reason`, and the HTTP status can still be 200. This tracker runs with a whitelist, so a refusal is a realistic outcome: a mistyped hash in a test is enough. Announce then returns true, the peer is not registered, and the test probably fails much later while waiting for a download that has no source.

Take the answer `HTTP/1.0 200 OK`, a blank line, then `d14:failure reason7:refusede`. Today `find` hits the status line and Announce returns true. With the stricter check, the status line passes and the body starts with `d` and ends with `e`, but it contains `14:failure reason`, so the result is false. A normal answer with the body `d8:intervali1800e5:peers0:e` gives true both before and after.

The search is also not tied to the status line. An answer that starts with `HTTP/1.0 500 Error` and has the body `expected 200 here` counts as a success today, because the match falls in the body. I want the code read where HTTP puts it: the first line must start with `HTTP/`, and " 200 " must begin at the first space of that line. Comparing the two positions does this without a real HTTP parser, and it keeps the exact " 200 " pattern that the current check already relies on.

For the body I check its outer shape and the absence of the failure key. A full bencode parser would be more exact, but it is far too much for a test helper that sends one fixed request. The key is searched with its length prefix, `14:failure reason`, so the bare words inside some other string do not trigger it. I search the whole body instead of only its start, because a tracker may place another key first. Compact peer data is binary, but a chance match of those 17 bytes is not a practical concern.

The shape check also catches most cut answers. The receive loop ends on any `recv` result that is zero or negative, so an answer that breaks off after its headers is accepted today, since the 200 has already arrived. With the new check, an empty body or one that does not end in `e` is refused. This is not a proof of completeness: a body cut right after some inner `e` still passes. Comparing against `Content-Length` would close that case, but it would add header parsing and a dependence on a header that I have not confirmed for this tracker, so I leave it out.

Once the body matters, interrupted system calls matter more too. If a signal makes `recv` return -1 with `EINTR` after the first chunk, the current loop stops, and the stricter check would then turn an accepted announce into a false failure. Receiving therefore has to retry on `EINTR`. Sending has the same weakness already: a `send` that is interrupted, or that takes only part of the request, makes Announce return false although the rest could still go out. A small loop that continues from the bytes already sent fixes that, and it keeps `MSG_NOSIGNAL`.

I do not treat other `recv` errors as an immediate failure. A connection can be reset just after the complete answer has arrived, and the present code accepts that answer. Judging the text that was received keeps this working, while an error that arrives before a usable body still gives false.

The sending, the receiving and the verdict become three local functions in an unnamed namespace, so the signature of Announce and the request text stay as they are, and `close(fd)` still runs on each path after the socket is created. The `errno` checks need `<cerrno>`. The comment at the top says that Announce reports whether the answer was a 200, and the one above the return describes the search anywhere in the answer. Both would be false afterwards, so they have to change as well.

A test should pin down that announcing a whitelisted hash still returns true, and that announcing a different 20-byte hash to the same tracker returns false, whether the refusal arrives as a failure reason or in some other form. The existing callers probably all announce hashes they passed to the constructor; that still has to be checked, because one that does not would now fail at the announce itself. That is the better place for it to fail.

@@ -1,7 +1,7 @@
 /*
  * Starts opentracker on a free port with a whitelist of the given hex info hashes, optionally
  * inside a named network namespace through ip netns exec, and retries up to five times. Announce
- * then sends one HTTP announce over a plain TCP socket and reports whether the answer was a 200.
+ * then sends one HTTP announce over a plain TCP socket and reports whether the tracker accepted it.
  */
 #include "support/opentracker.h"
 
@@ -11,12 +11,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
 #include "support/net_namespace.h"
 
 namespace pellago::test {
+
+namespace {
+
+// Sends all of `data`, going on after a signal or a partial send.
+bool SendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads until the other side closes or the connection breaks; returns what came until then.
+std::string ReceiveAll(int fd) {
+    std::string answer;
+    char buffer[1024];
+    for (;;) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return answer;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Whether an HTTP answer says that the tracker took the announce. A refusal can be a 200 too: it
+// is then a bencoded dictionary with a "failure reason".
+bool IsAccepted(const std::string& answer) {
+    const std::string statusLine = answer.substr(0, answer.find("\r\n"));
+    if (statusLine.compare(0, 5, "HTTP/") != 0) return false;
+    // The status code follows the first space of the line.
+    size_t code = statusLine.find(" 200 ");
+    if (code == std::string::npos || code != statusLine.find(' ')) return false;
+    size_t headerEnd = answer.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return false;
+    const std::string body = answer.substr(headerEnd + 4);
+    if (body.size() < 2 || body.front() != 'd' || body.back() != 'e') return false;
+    return body.find("14:failure reason") == std::string::npos;
+}
+
+}  // namespace
 
 // The loopback form: no namespace, bound to 127.0.0.1.
 OpenTracker::OpenTracker(const std::vector<std::string>& hexInfoHashes) : OpenTracker(hexInfoHashes, "", "127.0.0.1") {}
@@ -51,6 +95,7 @@
 
 OpenTracker::~OpenTracker() { m_process.Stop(); }
 
+// True means that the tracker accepted the peer, not merely that it answered.
 bool OpenTracker::Announce(const std::string& infoHash, uint16_t port) {
     auto escape = [](const std::string& bytes) {
         std::string out;
@@ -76,15 +121,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(m_nPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Success needs the connect and the whole send to have worked and the answer to be an
+    // acceptance.
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    std::string answer;
-    char buffer[1024];
-    for (ssize_t n; ok && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+              SendAll(fd, request) && IsAccepted(ReceiveAll(fd));
     close(fd);
-    // Success needs the connect and the whole send to have worked and " 200 " to appear anywhere
-    // in the answer.
-    return ok && answer.find(" 200 ") != std::string::npos;
+    return ok;
 }
 
 }  // namespace pellago::test
